The store page test checks the child's item limit only for a child without a carrying bag. Cover the limit with the small and the large bag as well, on both sides of it, so that a wrong limit for a bag carrier gets noticed.

The table of store cases tests room with two rows, "a 59th item" and "a 58th item", and both have bag 0. The row with the large bag is about weight and puts only one piece on the child. A child with a bag therefore never comes near its item limit here. The child window derives that limit in ChildItemLimit() as ChildWeightLimit() plus 8, which gives 58 without a bag, 208 with the small one and 308 with the large one. If the bag stopped raising the item count, these rows would still pass.

I extend the existing table, because the loop already sets up the bag, clicks the piece and checks both grids and the notice. A separate test would repeat all of that. The pieces weigh 0, so the weight limit cannot be what refuses them. Each bag gets a pair of rows, one that reaches the limit exactly and one that goes a single piece past it.

The bag is itself an item on the child, since ItemCount() counts used bag entries, so childPieces has to be one lower than the number held. With the small bag, 206 pieces make 207 held, and the clicked piece is number 208 and moves. With 207 pieces the child holds 208, and the next piece is refused with "空间不足". For the large bag the same pair is 306 and 307 pieces. Today the table has no row for any of these inputs. The comment above the table has to explain this counting.

Such large fillings bring a risk: AddItem drops a piece when a bag is full, and GiveChild ignores its result. A bag has 310 entries and the largest case needs 308, so everything fits, but a lost piece would let an accepting row pass for the wrong reason. I therefore assert ItemCount() before the page opens. It must equal childPieces, plus one when a bag is given: 208 for 207 pieces with the small bag, and 58 for 58 pieces without one.

@@ -92,6 +92,9 @@
   // The child starts with childPieces pieces, one of them carrying the whole childWeight. 45 + 10
   // = 55 is over 50 but fits the small bag's 250; 245 + 10 = 255 is over 250 but fits the large
   // bag's 350. With 58 weightless pieces one more is refused for room, with 57 it is taken.
+  // A carrying bag raises the room to 208 or 308 items but is an item of the child itself, on top
+  // of childPieces: 206 pieces and the small bag make 207, so one more just fits, and with 207
+  // pieces it no longer does. The large bag does the same at 306 and 307.
   const struct {
     const char* what;
     uint8_t childWeight;
@@ -106,6 +109,10 @@
       {"the large bag carries 350", 245, 1, kLargeCarryBag, 10, nullptr},
       {"a 59th item", 0, 58, 0, 0, "空间不足"},
       {"a 58th item", 0, 57, 0, 0, nullptr},
+      {"a 209th item, small bag included", 0, 207, kSmallCarryBag, 0, "空间不足"},
+      {"a 208th item, small bag included", 0, 206, kSmallCarryBag, 0, nullptr},
+      {"a 309th item, large bag included", 0, 307, kLargeCarryBag, 0, "空间不足"},
+      {"a 308th item, large bag included", 0, 306, kLargeCarryBag, 0, nullptr},
   };
   // New ids in each case keep one case's weights and pieces from being mistaken for those of
   // another.
@@ -119,6 +126,9 @@
     GiveChild(load, c.childWeight, 1);
     GiveChild(filler, 0, c.childPieces - 1);
     if (c.bag != 0) ChildManager->AddItem(c.bag, 0, kCarryBagKind);
+    // A full bag drops a piece silently, and a child holding less than the case says would prove
+    // nothing about its limit.
+    ASSERT_EQ(ChildManager->ItemCount(), c.childPieces + (c.bag != 0 ? 1 : 0));
     GiveRole(piece, c.pieceWeight, {7});
     TVorn_ChildMenu& page = Open(5);
     ASSERT_TRUE(RightClick(*page.SourceGrid, piece));
